`Object::setParent` can lose part of the subtree that it moves, in two ways. Detaching a child of a kept object while no scene is loaded destroys that child as the call returns, although the caller only asked for it to become a root. Also, when an `onParentChanged` callback takes a child out of the moved object, a sibling further along can miss its own callback. A detached object should survive as a root in this situation, and living children that remain under the moved object should still hear of the move when callbacks rearrange the tree.

Both faults sit in the same operation. `setParent` first moves the owning pointer into the local `self`, and then hands it to a new owner. Afterwards `notifyParentChanged` tells the components of the subtree. The first fault is that `self` may find no new owner, and the second is that the notification may step over a child.

When `parent` is null, `scene_` becomes `oldScene`, or `world_->activeScene()` if `oldScene` is null. `self` is pushed into `scene_->roots_` only if that result is non-null. Otherwise nothing takes `self`, so the local variable still owns the object when the function returns, and its destructor frees the object inside its own method. A child of a kept object gets there easily, because `scene()` is null for kept objects, and `activeScene()` is null while no scene is loaded.

The effect is worse than an object that quietly disappears. Objects are meant to be destroyed through the world, which holds raw component pointers in its pass lists. This path calls none of the world's destruction functions, so those lists probably keep dangling pointers. The caller is left with a dangling pointer too, right after a call that was only supposed to detach the object.

I choose to put such an object into `world_->kept_` and set its `kept_` flag. It already lived under a kept object, so it was already surviving scene loads, and it continues to do so. Refusing the move with a log line would also avoid the crash, but a legitimate request would then fail merely because of its timing. The case where an active scene exists keeps its current result: the object becomes a root of that scene.

The flag has to be set in the new branch because `kept_` is cleared just before it, and it has to be set before the later call to `isLiveRoot`, which decides whether the object is now active. That function probably treats a kept root as live, in which case an active child stays active after the move. This still has to be checked in the world's code. The flag also matters for the next move, since `setParent` probably relies on it to find the list that owns a root.

The second fault comes from the plain index over `children_`. Suppose Room holds Lamp, Desk and Chair, and a component on Lamp answers `onParentChanged` by calling `setParent(nullptr)` on its own object. At `i` = 0 Lamp is notified and leaves, so the list becomes Desk, Chair. The loop goes on to `i` = 1, which is now Chair, and then it ends. Desk is never told that Room has moved, so anything that its components derive from their parents goes stale.

Copying the list before the walk would fix the skipping, but children added by a callback would no longer be notified, and today's index loop does reach them. Pointers in the copy would also need a check that each child is still there. I prefer to keep walking the live list, remember which children have been visited, and repeat until a complete walk finds no new one. In the example the first walk notifies Lamp and Chair, the second notifies Desk, and the third finds nothing and stops.

That approach makes no assumption about how a callback shifts the list, whether it removes its own object, an earlier sibling or several children at once. The price is order: a skipped sibling hears of the move after those that follow it. As far as I know, `onParentChanged` promises only that the call comes after the move, so this is acceptable. When no callback interferes, the order is the same as before, and the only extra cost is a set insertion per child and one more walk that calls nothing.

Two details need care. The visited set stores addresses that are only compared, because a visited child may have been destroyed since. A child that a callback moves out and back in is not notified a second time by this walk, but the nested `setParent` calls do their own notification, so it still hears of those moves. The component loop can stay on its index, because a callback that adds components only lengthens that list.

Tests should pin down both cases. One needs a world with a kept parent and a child but no active scene: after `setParent(nullptr)` the child should still exist, have no parent and appear among `keptObjects()`. How to set up that state without a scene still has to be checked. The other test uses the Lamp, Desk and Chair layout with a component that counts its callbacks, and expects one call on Desk and one on Chair for a single move of Room. A variant in which the callback adds a child should confirm that the newcomer is still notified.

@@ -3,12 +3,14 @@
  * transforms composed through the parent chain, and attaching components. Parents own their
  * children and objects own their components, while parent pointers and anchors only point back.
  * setActive and setParent work out whether the active state changes and leave the switch itself to
- * the world. Dead children and components can still be in the lists, so the searches by name or
- * class skip them.
+ * the world. setParent hands the moved object to a new owner: a parent, a scene or the world's kept
+ * list. It then tells the subtree's components, whose callbacks may rearrange the tree again. Dead
+ * children and components can still be in the lists, so the searches by name or class skip them.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/component.h"
 #include "platform/core/reflection.h"
@@ -18,6 +20,28 @@
 
 const std::shared_ptr<Anchor>& anchorOf(const Object* o) { return o->anchor(); }
 const std::shared_ptr<Anchor>& anchorOf(const Component* c) { return c->anchor(); }
+
+namespace {
+
+// Calls fn(Object&) once for each living child of `o`, including those added meanwhile. fn may take
+// children out of `o`, its own argument too. That moves the later ones down, and an index then
+// steps over one of them, so the list is walked again until a whole walk finds nobody new.
+template <class F>
+void forEachChildOnce(const Object& o, F&& fn) {
+    // Only compared, never read through: a visited child may be gone by the next walk.
+    std::unordered_set<const Object*> visited;
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < o.childCount(); ++i) {
+            Object* c = o.child(i);
+            if (c->destroyed() || !visited.insert(c).second) continue;
+            found = true;
+            fn(*c);
+        }
+    }
+}
+
+}  // namespace
 
 void throwMissingReference(const std::type_info& type) {
     MissingReference e;
@@ -129,8 +153,15 @@
     if (parent) {
         parent->children_.push_back(std::move(self));
     } else {
+        // A child of a kept object has no scene of its own and goes to the active one. With none
+        // loaded it stays among the kept objects; left in self, it would be freed at the return.
         scene_ = oldScene ? oldScene : world_->activeScene();
-        if (scene_) scene_->roots_.push_back(std::move(self));
+        if (scene_) {
+            scene_->roots_.push_back(std::move(self));
+        } else {
+            kept_ = true;
+            world_->kept_.push_back(std::move(self));
+        }
     }
     // Only position and rotation are kept. The local scale stays as it is, so an unscaled object
     // put under a parent of scale 2 doubles in size.
@@ -148,15 +179,16 @@
 }
 
 void Object::notifyParentChanged() {
-    // By index: a callback may add components or children.
+    // By index: a callback may add components, which then hear of the move too.
     for (size_t i = 0; i < components_.size(); ++i) {
         // A raw pointer stays good if the callback makes the vector reallocate; a reference to the
         // element would not.
         Component* c = components_[i].get();
         if (!isDeadComponent(c)) world_->guarded(*c, "onParentChanged", [&] { c->onParentChanged(); });
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->dead_) children_[i]->notifyParentChanged();
+    // Children can also leave during a callback, when it moves its own object or a sibling
+    // elsewhere, so an index alone could miss some.
+    forEachChildOnce(*this, [](Object& c) { c.notifyParentChanged(); });
 }
 
 Object* Object::child(int index) const {
